The check list's scratch files are taken on trust when they are counted and split. If CHKLIST.TMP has text before its first page marker, or if CHKCNT.TMP holds a damaged count or one that does not match the list, the run still finishes. Lines then land on the wrong page or disappear, and nobody is told.

The run should end with a fatal message naming the scratch file and the line when the two files do not fit together, or when the list holds no page. In that case no page file should be written. Consistent scratch files must give the same pages as today.

The check list passes through two scratch files. `chk_count` reads the list and writes one line count for each page, and `chk_split` reads those counts back to cut the list into page files. The two functions have to agree on where a page starts. Today that agreement rests on assumption, because `chk_split` calls `list.require()` for the page marker and throws the result away without looking at it.

The first weak spot is in `chk_count`. A line that comes before any "@" line still goes through `++count`, but at the first marker `seen` is false, so that count is not written and is then reset to 0. Suppose the list is "x", "@", "a", "b". The count written is 2, which is right for the page. `chk_split` then consumes "x" as the marker, takes "@" and "a" as the page's two lines and never reads "b". The page file comes out with a marker as its first text line and without its last line, and the run ends normally.

The second weak spot is the count itself. `c_atoi` returns 0 for a line such as "abc" and stops at the first byte that is not a digit, and a negative number makes the loop run zero times. Each of these gives a short or empty page instead of an error. A wrong but readable count is no better. Take two pages of 3 and 4 lines with counts "2" and "4". The first page loses its third line, because that line is swallowed as the second page's marker. The second page then gets the "@" line and three of its own lines, and its last line is dropped. Only a count that runs past the end of the list fails today, through `require()`.

In a normal run the program writes both files itself moments earlier, so they should match. A mismatch probably needs two runs sharing one folder, or a file altered between the passes. That is rare, but the result is a check list that looks finished and is wrong, and a user checks the input against it. A fatal message is the better outcome.

I put the marker test into one small helper, `is_page_marker`, so that `chk_count` and `chk_split` use the same definition of a page start. A second helper, `scratch_refuse`, ends the run through `err_exitf` with the file name, the line number and a reason. It takes the line number as an argument because an empty file has no line last read, and "line 0" would be a poor message. In `chk_count`, a line before the first marker is refused at its own line, and a list without any line is refused at line 1. Today an empty list produces a count of 0 and fails only later, at the marker that `chk_split` requires, so in that case the message changes and the failure comes earlier.

In `chk_split`, the count goes through `c_atoi_whole`, which returns nothing for a line that is not entirely a whole number or is out of range, and I refuse negative values as well. The counts that `chk_count` writes with "%d\n" all pass. After that, the line in the marker position must be a marker, no line inside a page may be one, and nothing may remain in the list once the counts are used up. With the counts "2" and "4" from above, the second page's marker is expected at line 4 of the list. That line is the first page's third text line, so the run stops there and names CHKLIST.TMP and line 4. With "x" in front, `chk_count` already stops at line 1.

One alternative is to drop the count file and split on markers directly, which would make a mismatch impossible. However, the count file is a documented step of the program with its own function, and removing it would change more than this problem calls for. Checking the two files against each other keeps both passes and their formats as they are.

The order of work in `chk_split` also matters. It writes each page file as soon as it has read the page, so a check that fails at the fifth page would leave four fresh files beside older ones. I therefore read all pages into memory first and write the files afterwards, in the same order and under the same names. A check list is small, so holding it in memory is no concern. A page file that cannot be created still fails at its own turn, which matters because a test expects the message naming CHKLST3.PFM. `k` stays as the number of pages, since the section list written after the pages probably still depends on it.

I leave one thing alone on purpose. A text line that itself begins with "@" still counts as a marker in both passes, so the two files agree and the result is what it is today. Refusing a list for having an unexpected number of pages could stop runs that finish now, and that is a separate decision.

Tests should write the scratch files by hand and call the two passes directly. They should cover text before the first marker, an empty list, counts of "abc" and "-1", a count one too small and one too large, and a list with a page left over, each with its file and line in the message. They should also assert that no CHKLST0.PFM exists after a refusal in `chk_split`, and that a matching pair of files, including a page with no lines, still splits as before.

@@ -2,7 +2,9 @@
 //
 // The whole list goes first into the scratch file CHKLIST.TMP, each page behind a line that
 // begins with "@"; a second pass counts the lines of every page into CHKCNT.TMP and a third
-// splits the list into the page files, whose second line must hold their line count.
+// splits the list into the page files, whose second line must hold their line count. Scratch
+// files that do not fit together end the run before any page file is written: a line on the
+// wrong page, or lost, would pass for the user's input.
 #include "chk_main.h"
 #include "chk_pages.h"
 #include "chk_read_cal.h"
@@ -14,7 +16,9 @@
 #include "text_page.h"
 #include "timedate.h"
 #include "winmain.h"
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::string rep_title;
@@ -24,6 +28,16 @@
 
 constexpr const char* kList = "CHKLIST.TMP";
 constexpr const char* kCount = "CHKCNT.TMP";
+
+// The line before each page of the list; the count and the split both go by it.
+bool is_page_marker(const std::string& line) { return !line.empty() && line[0] == '@'; }
+
+// Ends the run for a scratch file that breaks its layout at line_no; reason is UTF-8.
+[[noreturn]] void scratch_refuse(const LineReader& in, int line_no, const char* reason) {
+    err_exitf("作業ファイル(%s)の内容が不正です。(%d行目：%s)", in.name().c_str(), line_no,
+              sj(reason).c_str());
+}
+
 }  // namespace
 
 // The reader the report uses too: a title the report would refuse is refused here.
@@ -46,14 +60,18 @@
     bool seen = false;
     std::string line;
     while (in.next(line)) {
-        if (!line.empty() && line[0] == '@') {
+        if (is_page_marker(line)) {
             if (seen) out.printf("%d\n", count);
             seen = true;
             count = 0;
+        } else if (!seen) {
+            // No page to count it for: the split would take it for the first page's marker.
+            scratch_refuse(in, in.line_no(), "ページの区切り(@)がありません");
         } else {
             ++count;
         }
     }
+    if (!seen) scratch_refuse(in, 1, "ページがありません");   // an empty list
     out.printf("%d\n", count);
     out.close();
 }
@@ -61,16 +79,27 @@
 void chk_split(const std::filesystem::path& dir) {
     LineReader counts(dir, kCount);
     LineReader list(dir, kList);
-    int k = 0;
+    // Every page is read and checked before the first page file is written.
+    std::vector<std::vector<std::string>> pages;
     std::string line;
     while (counts.next(line)) {
-        const int n = c_atoi(line);
-        list.require();   // the page marker
+        const std::optional<int> n = c_atoi_whole(line);
+        if (!n || *n < 0) scratch_refuse(counts, counts.line_no(), "ページの行数ではありません");
+        if (!is_page_marker(list.require()))
+            scratch_refuse(list, list.line_no(), "ページの区切り(@)がありません");
         std::vector<std::string> lines;
-        for (int i = 0; i < n; ++i) lines.push_back(list.require());
-        write_text_page(dir, cfmt("CHKLST%d.PFM", k), lines);
-        ++k;
+        for (int i = 0; i < *n; ++i) {
+            lines.push_back(list.require());
+            if (is_page_marker(lines.back()))
+                scratch_refuse(list, list.line_no(), "ページの途中に区切り(@)があります");
+        }
+        pages.push_back(std::move(lines));
     }
+    if (pages.empty()) scratch_refuse(counts, 1, "ページの行数がありません");
+    if (list.next(line)) scratch_refuse(list, list.line_no(), "ページの行数に合わない行が残っています");
+
+    const int k = static_cast<int>(pages.size());
+    for (int i = 0; i < k; ++i) write_text_page(dir, cfmt("CHKLST%d.PFM", i), pages[i]);
     TextWriter pdt(dir, "CW_30CHK.PDT");
     pdt.line(sj("入力データチェックリスト"));
     pdt.printf("%4d%4d%4d%4d%4d%4d%15s\n", rep_date[0], rep_date[1], rep_date[2], rep_date[3], rep_date[4],
